The scoring tests for abnormal cells check only the few places that each case names, plus the count of correct chromosomes. A wrong verdict on an unnamed place, such as a needless spare place reported as missing a piece, goes unnoticed. Turning is tried with a single angle in a single place. Please make these tests judge all 50 places of the board. They should cover turned pieces in the pair places as well as the spare, and boards that are fully answered or still empty. Trainees rely on these verdicts, so a failure should say which places are wrong.

The table-driven test for abnormal cells scores a board and then walks through the `codes` column of its row. For each pair in that column it compares `score.codes` at that place with the listed code. After that it compares `score.correct`, `score.chromosomes` and `score.placeCount`. The loop never looks at a place that the row does not name, so most of the 50 codes are judged only through the total.

The total is a weak substitute, because it counts only the places coded 1. An empty spare place whose row has no extra chromosome should be coded 2, which `AnswerKey.h` calls `SlotRightlyEmpty`. If the scorer gave -1 there instead, the trainee would be told that a chromosome is missing where none belongs, yet the number of 1s would stay the same. That difference is what an abnormal board is about, so the tests should see it everywhere.

The 47,XXX row shows this with values. It names places 44, 45 and 49 with code 1 and expects 47 correct. Suppose the scorer returned -1 for place 46, the unused spare of row 1. The present loop compares places 44, 45 and 49, finds them right, and the count is still 47, so the row passes. With a full comparison, the expected code at place 46 is 2, and the row fails with the text "place 46: -1, expected 2".

One way to close the gap is to list 50 codes in every row. That would bury the two or three places that a row is really about, and a reader could no longer see its point. Nearly all the codes follow from the correct karyogram anyway: a place where the answer puts a piece is coded 1, and a place that the answer leaves empty is coded 2. So I build that array from the key and let the row's codes overwrite it.

This keeps the existing rows exactly as they are, and no check is lost. A row that names a place still demands the same code there. A place that the row does not name must now keep the code it has on the answered board. I state this rule in the comment above the table, because whoever adds a row has to name each place whose code the moves change.

The array comes from `codesOfAnswer`, which takes the key and the code to put at the answer places. It finds those places through `answerPlaces`, the same function that places the pieces on the test board. An error in `answerPlaces` could therefore shift both sides together. The literal codes in the rows and the literal place lists of the answer-place test guard against that, so I keep both.

For the comparison I prefer a function that returns text to a `QVERIFY2` inside a loop. `wrongCodes` collects every differing place with its actual and expected code, and `QCOMPARE` against an empty `QString` then prints the list, cut off after about 250 characters. A loop that stops at the first mismatch hides whether one place is wrong or a whole row of the board, and that is usually the first thing I want to know.

With the full comparison in place, a few more moves are worth having. In the +21 cell, a 21 from the pair and the third 21 can change places and everything stays correct, because `belongsIn` lets a spare place take a piece of a class of which the cell has more than two. Exchanging a 22 with the third 21 is the opposite case: the cell has only two 22s, so places 42 and 49 are both coded 0 and the count falls from 47 to 45.

Two further rows concern pieces that are missed. In 45,X without its X, one sex place is owed a piece and the other is rightly empty. The header says that the later places are the rightly empty ones first, so place 44 is -1, place 45 is 2 and the count is 44. In 47,XXX with place 44 emptied, the other two X's stay correct at 45 and 49, but place 44 is still -1, because the cell has enough X's for every sex place.

The turning test sets rotation step 3 for the piece in place 48 and expects -2. That leaves the other direction open, and it does not show that the pair places of the same class are judged alike. A step is 15 degrees, and `isUpright` allows 30 degrees counter-clockwise and 45 degrees clockwise. As step 3 is refused, rising steps must run counter-clockwise. Step 20 is then 60 degrees clockwise and too far, while step 22 is 30 degrees clockwise and fine.

I run steps 1, 3, 12, 20 and 22 for each of the places 24, 25 and 48 of the +13 cell. At step 20 in place 25, for example, the expected array has -2 there and keeps 1 in the other occupied places, and the correct count is 46 instead of 47. I leave out steps 2 and 21, which lie exactly on the limits. Those limits belong to `isUpright` itself and not to the abnormal board, so a test of that function is probably the better home for them.

The present turning test also checks the label and colour from `ShowSlotResults`. Those checks do not depend on the rotation of the board, because the code is passed in directly. They get a test of their own with the same +13 cell and the same piece in place 48, so that they run once and not once per rotation step. Their expectations stay word for word.

The two ends of an exercise need a case as well: the fully answered board and the board as it stands before the first piece is placed. On the empty board, each place where the answer puts a piece should be -1 and each other place should be 2, with no chromosome correct. This is `codesOfAnswer` with `SlotEmpty`. I run it for a cell of 46, for one gain and one loss among the autosomes, and for the four sex chromosome variants, so the single 21 and the single X both exercise the choice of the rightly empty place.

Finally, the loading test reads a 47,XXY folder and checks parts of its key, but it never scores a board built from that key. Laying the loaded cell out by its own key and comparing all its codes ties the loader to the scorer at little cost, and the count should be 47. All of this calls functions that the headers already declare, so the program itself does not change.

@@ -63,6 +63,33 @@
     return board;
 }
 
+using PlaceCodes = std::array<int, MostPlaces>; // the code of every place of the board
+
+// The codes of a board whose answer places all show the given code. The places that the answer
+// leaves empty are rightly empty.
+PlaceCodes codesOfAnswer(const CellKey &key, int atAnswerPlaces)
+{
+    PlaceCodes codes;
+    codes.fill(SlotRightlyEmpty);
+    const auto places = answerPlaces(key);
+    for (int piece = 0; piece < key.pieceCount; ++piece)
+        codes[std::size_t(places[std::size_t(piece)])] = atAnswerPlaces;
+    return codes;
+}
+
+// Names every place whose code is not the expected one; empty when all 50 agree.
+QString wrongCodes(const CellScore &score, const PlaceCodes &expected)
+{
+    QStringList wrong;
+    for (int place = 0; place < MostPlaces; ++place) {
+        const int got = score.codes[std::size_t(place)];
+        const int wanted = expected[std::size_t(place)];
+        if (got != wanted)
+            wrong << QStringLiteral("place %1: %2, expected %3").arg(place).arg(got).arg(wanted);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestAbnormalBoard : public QObject
@@ -70,7 +97,8 @@
     Q_OBJECT
 private slots:
     // Each row starts from the correct karyogram and moves pieces, all at once (so a pair of
-    // moves swaps two pieces). Places 46 to 49 are the spare places of rows 1 to 4.
+    // moves swaps two pieces). Places 46 to 49 are the spare places of rows 1 to 4. A place that
+    // the row's codes do not name must keep the code it has in the correct karyogram.
     void verdictsOfAnAbnormalCell_data()
     {
         QTest::addColumn<QList<int>>("chromosomes");
@@ -105,6 +133,14 @@
             << cell("XYY") << Moves{{44, 45}, {45, 44}} << Codes{{44, 0}, {45, 0}, {49, 1}} << 45;
         QTest::newRow("47,XXX: every X fits either sex place")
             << cell("XXX") << Moves{{44, 45}, {45, 44}} << Codes{{44, 1}, {45, 1}, {49, 1}} << 47;
+        QTest::newRow("+21 with a 21 of the pair and the third exchanged")
+            << trisomy21 << Moves{{40, 49}, {49, 40}} << Codes{{40, 1}, {49, 1}} << 47;
+        QTest::newRow("+21 with a 22 in the spare: the cell has no third 22")
+            << trisomy21 << Moves{{42, 49}, {49, 42}} << Codes{{42, 0}, {49, 0}} << 45;
+        QTest::newRow("45,X: the X missed, one sex place is still owed")
+            << cell("X") << Moves{{44, -1}} << Codes{{44, -1}, {45, 2}} << 44;
+        QTest::newRow("47,XXX: an X missed, the one in the spare does not make up for it")
+            << cell("XXX") << Moves{{44, -1}} << Codes{{44, -1}, {45, 1}, {49, 1}} << 46;
     }
     void verdictsOfAnAbnormalCell()
     {
@@ -127,11 +163,10 @@
         const CellScore score = scoreCell(board, key);
         // In these rows, 1 marks a right piece, 2 a place rightly left empty, 0 a wrong piece, and
         // -1 an empty place that is owed a piece.
+        PlaceCodes expected = codesOfAnswer(key, SlotCorrect);
         for (const auto &[place, code] : codes)
-            QVERIFY2(score.codes[std::size_t(place)] == code,
-                     qPrintable(QStringLiteral("place %1: %2")
-                                    .arg(place)
-                                    .arg(score.codes[std::size_t(place)])));
+            expected[std::size_t(place)] = code;
+        QCOMPARE(wrongCodes(score, expected), QString());
         // In every row, correct is the number of places coded 1: 47 for the +21 cell as answered,
         // and 46 once one piece is lifted.
         QCOMPARE(score.correct, correct);
@@ -140,15 +175,40 @@
         QCOMPARE(score.placeCount, 50);
     }
 
-    void turnedTooFarInTheSparePlace()
-    {
+    // A right piece may be turned a little either way; turned further it is coded -2 and no longer
+    // counts as correct.
+    void turnedPiecesOfATrisomy_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("code");
+        QTest::newRow("one step") << 1 << 1;
+        QTest::newRow("three steps") << 3 << -2;
+        QTest::newRow("half a turn") << 12 << -2;
+        QTest::newRow("four steps short of a full turn") << 20 << -2;
+        QTest::newRow("two steps short of a full turn") << 22 << 1;
+    }
+    void turnedPiecesOfATrisomy()
+    {
+        QFETCH(int, step);
+        QFETCH(int, code);
         const CellKey key = CellKey::abnormal(cell("XY", {13}));
-        BoardState board = answerBoard(key);
-        // The third 13 sits in row 3's spare, place 48; the scorer codes rotation step 3 there as
-        // -2.
-        board.RotationStep[std::size_t(board.SlotContents[48])] = 3;
-        const CellScore score = scoreCell(board, key);
-        QCOMPARE(score.codes[48], -2);
+        // The 13s lie in their pair's places 24 and 25 and in row 3's spare, place 48. One of them
+        // is turned at a time.
+        for (int place : {24, 25, 48}) {
+            BoardState board = answerBoard(key);
+            board.RotationStep[std::size_t(board.SlotContents[std::size_t(place)])] = step;
+            PlaceCodes expected = codesOfAnswer(key, SlotCorrect);
+            expected[std::size_t(place)] = code;
+            const CellScore score = scoreCell(board, key);
+            QCOMPARE(wrongCodes(score, expected), QString());
+            QCOMPARE(score.correct, code == SlotCorrect ? 47 : 46);
+        }
+    }
+
+    void labelsAndColoursOfAnAbnormalBoard()
+    {
+        const CellKey key = CellKey::abnormal(cell("XY", {13}));
+        const BoardState board = answerBoard(key);
         // The label and colour depend on the place, code and piece as well as on the key.
         QCOMPARE(ShowSlotResults(48, -2, board.SlotContents[48], key, true).label,
                  QStringLiteral("+"));
@@ -185,6 +245,33 @@
             got << places[std::size_t(piece)];
         QCOMPARE(got, lastPlaces);
         QCOMPARE(cellKeyProblem(key), QString());
+    }
+
+    // The two ends of an exercise: every piece on its answer place, and none placed yet.
+    void answeredAndEmptyBoards_data()
+    {
+        QTest::addColumn<QList<int>>("chromosomes");
+        QTest::newRow("46,XY") << cell("XY");
+        QTest::newRow("+21") << cell("XY", {21});
+        QTest::newRow("rob(14;21)") << cell("XX", {}, {21});
+        QTest::newRow("45,X") << cell("X");
+        QTest::newRow("47,XXY") << cell("XXY");
+        QTest::newRow("47,XYY") << cell("XYY");
+        QTest::newRow("47,XXX") << cell("XXX");
+    }
+    void answeredAndEmptyBoards()
+    {
+        QFETCH(QList<int>, chromosomes);
+        const CellKey key = CellKey::abnormal(chromosomes);
+        BoardState board = answerBoard(key);
+        const CellScore answered = scoreCell(board, key);
+        QCOMPARE(wrongCodes(answered, codesOfAnswer(key, SlotCorrect)), QString());
+        QCOMPARE(answered.correct, key.pieceCount);
+        // Emptied, the board owes a piece at each answer place and nowhere else.
+        board.clearSlots();
+        const CellScore empty = scoreCell(board, key);
+        QCOMPARE(wrongCodes(empty, codesOfAnswer(key, SlotEmpty)), QString());
+        QCOMPARE(empty.correct, 0);
     }
 
     void cellsTheBoardCannotHoldAreRefused()
@@ -264,6 +351,10 @@
         QCOMPARE(xxy.problem.bitmapNames.last(), QStringLiteral("23-3.bmp"));
         QCOMPARE(xxy.problem.karyotype->iscn(), QStringLiteral("47,XXY"));
         QVERIFY(xxy.problem.SourceBitmap[46].width > 0);
+        // Laid out by its own key, the loaded cell is scored right at every place.
+        const CellScore loaded = scoreCell(answerBoard(xxy.problem.key), xxy.problem.key);
+        QCOMPARE(wrongCodes(loaded, codesOfAnswer(xxy.problem.key, SlotCorrect)), QString());
+        QCOMPARE(loaded.correct, 47);
 
         // Two extra chromosomes in one row: refused whole, with the reason.
         names = normalBitmapNames();
